Every password hash starts as soon as it is asked for, whatever else is running. When many unremembered passwords arrive together, there can be more hashes running than cores. They then slow each other down and take processor time from requests that need no hash.

Please bound how many password hashes run at once, leaving one core free where the machine has more than one, and start waiting hashes in the order they arrived. hash_password and verify_password may then block for their turn, but their results and errors must stay the same. Confirming a remembered pair must not wait for hashes.

hash_password and verify_password both do their expensive work in pbkdf2, which calls PKCS5_PBKDF2_HMAC directly on the calling thread. Nothing there looks at how many other threads are doing the same thing. The default is 600000 iterations, so a call is pure processor work for a noticeable time, and the number of calls running together equals the number of threads that happen to have asked.

That is fine for one sign-in, but not for a burst. After a restart no pair is remembered, so every account that comes back needs a full hash at about the same time. With more hashes than cores, the scheduler slices them against each other. All of them finish late, and threads that only want to confirm a known pair compete for the same cores.

The store asks known first and falls back to verify_password only when that fails, then calls remember. The cheap path therefore exists precisely to keep most requests away from PBKDF2, and it suffers when PBKDF2 takes every core. Bounding the hashes protects the benefit that the remembered pairs are meant to give.

The right place for the bound is pbkdf2, because it is the one function through which both public functions reach the derivation. Putting it in the callers would mean repeating it for new passwords and for checks, and a later caller could forget it. It also fits in this file alone, since the gate can live in the anonymous namespace and no declaration has to change.

I considered using mutex_ or some other plain mutex, but mutex_ guards the map and would make known wait behind hashes, which is the opposite of what I want. A separate mutex held during the derivation would allow only one hash at a time, even on a large machine. What I need is a counter with a limit, and its own mutex should be held only while the counter is read or changed.

A simple count of running hashes with a condition variable would enforce the limit but not the order. A newly arrived thread could take a freed place before one that has waited longer, and under steady load a sign-in could be overtaken repeatedly. I therefore give each caller a ticket and let it proceed once its ticket is below finished_ + limit_. That one comparison gives both the bound and the arrival order, because each finished hash admits exactly the next ticket, whichever running hash finishes first.

For the limit I take std::thread::hardware_concurrency() minus one, so that one core stays available for the rest of the server. The function may return 0 when the count is unknown, and subtracting from an unsigned 0 would give a huge limit, so 0 and 1 both lead to a limit of 1. The cost is clear on a machine with two cores: only one hash runs at a time there, so a burst of hashes alone may take longer in total. I accept that in exchange for responsive cheap requests.

Take a machine that reports 8 cores and 12 threads that call verify_password together with unremembered passwords. Today all 12 enter PKCS5_PBKDF2_HMAC at once and share the 8 cores. With the gate the limit is 7, so tickets 0 to 6 satisfy the comparison against 0 + 7 and start, while tickets 7 to 11 wait. When the first hash finishes, finished_ becomes 1, the bound becomes 8, and ticket 7 starts. Each call still returns the same answer for the same password and stored hash. On the same machine a lone caller gets ticket 0, which is below 7, and goes straight through.

Leaving the gate has to happen on every way out of pbkdf2, including the throw of "PBKDF2 failed". If a failed derivation kept its place, the limit would shrink with each failure until nobody could hash. I therefore tie the place to a small object whose destructor gives it back, so the existing throw needs no special handling. I wake all waiters on each release, because only the one holding the next ticket can proceed and notify_one might pick a different thread.

Blocking inside these functions raises the question of deadlock. A thread that holds a place only runs the derivation and takes none of this program's locks meanwhile, so it always finishes and lets the next one in. The header already tells callers to call hash_password outside any lock, and that advice now matters more, since a lock held by a caller would also be held while waiting. The gate is a function-local static, so worker threads should be joined before static objects are destroyed, which is probably already the case but still has to be checked.

The cheap exits should stay cheap. verify_password rejects a stored hash of the wrong size, or one with fewer than 1 iteration, before it calls pbkdf2, so that refusal does not queue. hash_password draws its salt first, so a failing random source also throws without waiting. known computes its digest and takes mutex_, but it does not pass through the gate. I want short comments at these places, because a later reordering could otherwise lose these properties without anyone noticing.

A test should start more threads than the machine has cores, hash and verify with a small iteration count, and check that all of them complete with correct answers, both for right and for wrong passwords. That pins down that no place is lost and no waiter is forgotten. A second useful check calls verify_password with a malformed stored hash and expects false. The exact limit and the order of tickets are internal and depend on the machine, so I would review those by reading the comparison instead of asserting on timing.

@@ -4,6 +4,10 @@
  * a pair that remember() has stored and that has not yet expired. The map of pairs is shared
  * between threads under mutex_, while key_ is set once in the constructor and read without the
  * lock. A failure of the random source or of PBKDF2 throws.
+ *
+ * PBKDF2 keeps a core busy for its whole run, so only a limited number of hashes run at once in the
+ * process. hash_password() and verify_password() block until it is their turn, in the order of
+ * arrival. VerifiedPairs does not take part in this, so repeats stay quick while hashes queue.
  */
 #include "server/passwords.hpp"
 
@@ -12,7 +16,9 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <condition_variable>
 #include <stdexcept>
+#include <thread>
 
 namespace tbs {
 namespace {
@@ -24,8 +30,57 @@
     return out;
 }
 
+/// Lets at most `limit` hashes run at once and admits the waiting ones in the order they came.
+class HashGate {
+  public:
+    explicit HashGate(unsigned limit) : limit_(limit) {}
+
+    void enter() {
+        std::unique_lock lock(mutex_);
+        const std::uint64_t ticket = next_ticket_++;
+        // Each finished hash admits exactly one more ticket, so no more than limit_ are inside and
+        // a newcomer cannot overtake a thread that already waits.
+        turn_.wait(lock, [&] { return ticket < finished_ + limit_; });
+    }
+
+    void leave() {
+        {
+            std::lock_guard lock(mutex_);
+            ++finished_;
+        }
+        // Only the holder of the next ticket can go on, and notify_one might wake another thread.
+        turn_.notify_all();
+    }
+
+  private:
+    const unsigned limit_;
+    std::mutex mutex_;
+    std::condition_variable turn_;
+    std::uint64_t next_ticket_ = 0;
+    std::uint64_t finished_ = 0;
+};
+
+/// The one gate of the process.
+HashGate& hash_gate() {
+    // One core is left to the requests that need no hash. The count is 0 when it is not known.
+    static const unsigned cores = std::thread::hardware_concurrency();
+    static HashGate gate(cores > 1 ? cores - 1 : 1);
+    return gate;
+}
+
+/// Holds a place in the gate for as long as it lives, so that an exception gives it back too.
+class HashTurn {
+  public:
+    HashTurn() { hash_gate().enter(); }
+    ~HashTurn() { hash_gate().leave(); }
+    HashTurn(const HashTurn&) = delete;
+    HashTurn& operator=(const HashTurn&) = delete;
+};
+
+/// Blocks until the gate admits this hash, then computes it on the calling thread.
 std::string pbkdf2(std::string_view password, std::string_view salt, int iterations) {
     std::string out(hash_bytes, '\0');
+    const HashTurn turn;
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                           reinterpret_cast<const unsigned char*>(salt.data()),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(),
@@ -39,6 +94,7 @@
 
 PasswordHash hash_password(std::string_view password, int iterations) {
     PasswordHash h;
+    // Drawn before the wait in pbkdf2, so a failing random source throws at once.
     h.salt = random_bytes(salt_bytes);
     h.iterations = iterations;
     h.hash = pbkdf2(password, h.salt, iterations);
@@ -46,7 +102,8 @@
 }
 
 bool verify_password(std::string_view password, const PasswordHash& stored) {
-    // The size must be right before CRYPTO_memcmp reads hash_bytes from both sides.
+    // The size must be right before CRYPTO_memcmp reads hash_bytes from both sides. Checking here
+    // also refuses a malformed hash without waiting for a turn.
     if (stored.hash.size() != hash_bytes || stored.iterations < 1) return false;
     // Uses the iterations stored with the hash, so hashes made under another setting still verify.
     const std::string h = pbkdf2(password, stored.salt, stored.iterations);
@@ -76,6 +133,7 @@
     return d;
 }
 
+// Must stay clear of the hash gate: a remembered pair is confirmed even while hashes are queueing.
 bool VerifiedPairs::known(std::int64_t account, std::string_view salt,
                           std::string_view password) const {
     const Digest d = digest(salt, password);
